When a subcommand falls through to its parent and defines an option whose name the parent also uses, the completion scripts describe that name by the parent's option. The shell then suggests values that the subcommand does not take. Completion should follow the subcommand's own option for a shared name, as parsing does, while names that only the parent's option has stay available in the subcommand.

`Collect` starts `command.options` with the inherited options and then goes through the command's own ones. An own option whose whole name list equals that of an entry already present counts as `known` and is dropped, so the parent's description, type and value kind survive. This is the wrong way round. CLI11 looks for a name in the subcommand first and falls through to the parent only when it finds nothing there, so the option the user really sets is the subcommand's.

The comparison also misses partial overlap, because it looks at complete name lists. Suppose the parent has `-o` and `--output` with type FILE, and the subcommand has just `--output` with type DIR. The lists differ, so both options are kept with the inherited one first, and `--output` appears twice. The generated bash script probably has one `case` branch per name, in which case the first branch wins and files are offered where a folder is expected. With the new lines, the DIR option takes `--output`, and the inherited option keeps `-o` with its file completion. That matches parsing, since `-o` still falls through. For equal lists, take a parent `--format` with the words text and json and a subcommand `--format` with csv and xml. Today the subcommand's entry is dropped and text and json remain. Afterwards the entry holds csv and xml.

I considered just reversing the `known` test so that a matching inherited option is discarded. That settles the equal case, but it either leaves the partial overlap alone or, if any shared name counts as a match, loses `-o`, which the subcommand still accepts. Working name by name avoids both. Doing it while the options are collected also means that the bash and zsh writers need no separate rule, because both receive the collected commands.

Order deserves some care. Options such as `--help` probably exist under the same names at several levels, and moving them to the end would reshuffle the generated script for no benefit. An own option with an equal name list therefore replaces the inherited entry in place, and if the two descriptions are identical, the result is the same as before. Otherwise the own option is appended, as it is today, after its names are taken from the other entries. An inherited option left without any name is erased, because it can no longer be typed. Positional arguments keep going to `command.positionals` and do not take part in this. Deeper levels should also work out, since a child that falls through receives its parent's already resolved `command.options`, so the nearest definition wins.

Both kvtool and vboard call `AddCompletion`, so both benefit without any change on their side. A test should build a small app with a subcommand that falls through, and check the partial overlap and the equal name list in the output for bash and zsh. It should also check that `-o` is still offered in the subcommand, and that the parent's own completion of `--output` still uses files.

@@ -66,6 +66,30 @@
     return argument;
 }
 
+// Adds an option of the command itself to those inherited from the commands above. The parser looks
+// for a name in the command first, so the own option takes its names away from inherited ones.
+void AddOwnOption(Argument own, std::vector<Argument>* options) {
+    for (Argument& other : *options) {
+        if (other.names == own.names) {
+            // Replaced in place, so the order of the options stays.
+            other = std::move(own);
+            return;
+        }
+    }
+    const auto taken = [&own](const std::string& name) {
+        return std::find(own.names.begin(), own.names.end(), name) != own.names.end();
+    };
+    for (Argument& other : *options) {
+        other.names.erase(std::remove_if(other.names.begin(), other.names.end(), taken),
+                          other.names.end());
+    }
+    // An inherited option is dropped only when it has no name left.
+    options->erase(std::remove_if(options->begin(), options->end(),
+                                  [](const Argument& other) { return other.names.empty(); }),
+                   options->end());
+    options->push_back(std::move(own));
+}
+
 // Adds the command, then all its subcommands. `inherited` are options of the commands above that it
 // also accepts.
 void Collect(const CLI::App& app, std::vector<std::string> path, std::vector<Argument> inherited,
@@ -75,15 +99,10 @@
     Command command{path, app.get_description(), std::move(inherited), {}, {}};
     for (const CLI::Option* option : app.get_options()) {
         Argument argument = Describe(*option);
-        // An option whose names match an inherited or earlier one is dropped, and the first one
-        // found stays.
-        const bool known = std::any_of(
-            command.options.begin(), command.options.end(),
-            [&argument](const Argument& other) { return other.names == argument.names; });
         if (option->get_positional()) {
             command.positionals.push_back(std::move(argument));
-        } else if (!known) {
-            command.options.push_back(std::move(argument));
+        } else {
+            AddOwnOption(std::move(argument), &command.options);
         }
     }
     // Hidden subcommands such as "completion" are left out.
